When the analytics peer fails to code a buffer with DES, or refuses a gzip stream, the exception gives only a fixed sentence. A wrong key, a buffer cut in mid-block and damaged padding all read the same, and so do truncated gzip data, a bad header and a failed checksum. Please make these failures carry the library's reason where it has one, together with the buffer's size. For gzip, also say how far inflating got. Whoever reads a failed test should be able to tell these causes apart. The present wording should stay as the start of each message, and successful results must not change.

Des throws one of two fixed texts, chosen by the encrypt flag, whenever EVP_CipherInit_ex2, EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1. Gunzip likewise throws "peer: not a whole gzip stream" for any final status other than Z_STREAM_END. Both libraries know more than that at the moment of failure: OpenSSL puts an entry in its error queue, and zlib leaves a status, usually a msg, and its byte totals in the z_stream. All of this is dropped.

The loss matters because of how the peer is used. Several end-to-end tests decrypt stored rows with a key they expect to fit, and the envelope code passes the result of DesDecrypt straight to Gunzip. A wrong key usually fails the padding check, but it can slip through by chance, and then it is Gunzip that complains. With the fixed texts, nobody can see whether the bytes were cut short, were never gzip, or were gzip with a damaged body.

Take a 13-byte buffer given to DesDecrypt. The first 8 bytes form a block and 5 are left over, so the final step fails, and today the text is "peer: DES decryption failed". With the new code it becomes "peer: DES decryption failed on 13 bytes: wrong final block length", where the last part is OpenSSL's own wording. A 16-byte buffer under the wrong key typically ends in "on 16 bytes: bad decrypt" instead, which points at the key or the content and not at the length.

For Gunzip, take the 5 bytes "hello". Today they give only "peer: not a whole gzip stream". inflate reads two bytes, finds that they are not the gzip magic, and sets msg, so the new text continues with ": incorrect header check after 2 of 5 input bytes, with 0 bytes inflated". A valid stream of 60 bytes cut to 40 reports "input ends early after 40 of 40 input bytes", followed by the number of bytes that did come out. That last number shows whether the cut came near the start or near the end.

On the OpenSSL side I read the newest queue entry and not the oldest. PeerDes is evaluated inside the same condition, and its first call may leave entries of its own, so the newest one is most likely to belong to the call that failed. The queue is per thread and can also hold entries from unrelated code, so I clear it before the cipher calls. The side effect is that earlier entries on the calling thread are lost, even when the call succeeds. I accept that in a test peer, because a stale reason would be worse than none. If the queue is empty or the code has no text, the message simply ends after the size.

On the zlib side, Z_BUF_ERROR needs its own wording. zError would call it "buffer error", which sounds like a fault in the peer, whereas here it means that the input ran out, because every round of the loop gets an empty output chunk. For the other codes I prefer msg, since it names the exact fault, and fall back to zError when msg is null. I build the text before inflateEnd, while the stream is still in a defined state, and throw after it, so the throw still does not leak the zlib state.

I considered separate exception types for the separate causes, but the class promises std::runtime_error, and a new type would have to be declared where callers can catch it. A longer message serves the person reading a failed test equally well. The old sentences remain as prefixes, so a check that looks for them inside the text still holds. A check that compares the whole text would break; I think that is unlikely, but it should be checked.

Tests should pin the parts that this code words itself: the old prefix, the buffer size after a failed decryption, and "input ends early" with both counts for a truncated stream and for empty input, where both counts are 0. The libraries' own phrases may vary between versions, so a test should at most require that a bad header and a truncated stream give different texts. A round trip through DesEncrypt and DesDecrypt should still return the same bytes, since the output handling is untouched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <zlib.h>
@@ -35,6 +36,33 @@
     return cipher;
 }
 
+// The newest entry in this thread's OpenSSL error queue as ": <reason>", or an empty string if the
+// queue is empty or OpenSSL has no text for the entry.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "";
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return reason == nullptr ? "" : std::string(": ") + reason;
+}
+
+// Says why inflating stopped before the end of the stream, and how far it got in the size bytes of
+// input.
+std::string InflateReason(const z_stream& s, int status, size_t size) {
+    std::string reason;
+    if (status == Z_BUF_ERROR) {
+        // Every round of the inflate loop gets an empty output chunk, so it's the input that has
+        // run out. zlib's own text, "buffer error", would not tell that.
+        reason = "input ends early";
+    } else {
+        // msg names the exact fault in the data; zError only describes the status code.
+        reason = s.msg != nullptr ? s.msg : zError(status);
+    }
+    return reason + " after " + std::to_string(s.total_in) + " of " + std::to_string(size) +
+           " input bytes, with " + std::to_string(s.total_out) + " bytes inflated";
+}
+
 std::string Des(const std::string& data, const std::string& key, int encrypt) {
     if (key.size() != 8) {
         throw std::runtime_error("peer: a DES key has 8 bytes");
@@ -47,6 +75,9 @@
     int n = 0;
     int last = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // Other code on this thread may have left errors in the queue. They are dropped here, so that a
+    // failure below can't report a reason that isn't its own.
+    ERR_clear_error();
     // The key is passed twice, as key and as IV. The final step writes behind the n bytes already
     // produced, and when decrypting it also checks the padding, so damaged data or a wrong key
     // usually fails here.
@@ -54,7 +85,9 @@
         EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), o + n, &last) != 1) {
-        throw std::runtime_error(encrypt ? "peer: DES encryption failed" : "peer: DES decryption failed");
+        throw std::runtime_error(
+            std::string(encrypt ? "peer: DES encryption failed" : "peer: DES decryption failed") + " on " +
+            std::to_string(data.size()) + " bytes" + OpenSslReason());
     }
     out.resize(static_cast<size_t>(n + last));
     return out;
@@ -111,9 +144,11 @@
         status = inflate(&s, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - s.avail_out);
     }
+    // Built before inflateEnd, while the stream is still in a defined state.
+    const std::string reason = status == Z_STREAM_END ? "" : InflateReason(s, status, data.size());
     inflateEnd(&s);
     if (status != Z_STREAM_END) {
-        throw std::runtime_error("peer: not a whole gzip stream");
+        throw std::runtime_error("peer: not a whole gzip stream: " + reason);
     }
     return out;
 }
